The test skin for the control tests is built from bare numbers in a run of calls, with one helper for single-column strips and another for the wrapped drive strip. A wrong image height or count, or a number used twice, still builds, and it only shows up later as a puzzling colour or source-point failure in some control test. State each film strip's images together with the size of its whole sheet, and make the build fail when the two disagree, when a strip would repeat a colour, or when two numbered pictures share a number. The pictures themselves must stay pixel for pixel the same.

The skin is put together inside installTestSkin by a series of strip calls. Nine film strips go through stripPixels with a width, a height and a count, while the drive strip goes through the local columnStrip with five bare integers, where 113 appears once as the image width and once as the column width. Nothing in these calls says how large the finished sheet should be. The test header gives those sizes in comments beside the constants, such as 60 x 5050 for kKnobStrip and 1243 x 930 for kDriveStrip, but no code compares them with what is built.

That makes a slip in these numbers quiet. If the switch strip were written with images 48 high instead of 50, stripPixels would return a 40 x 144 picture, and the picture would be encoded and installed like any other. The control tests pass their own image height to lastImage and compare the result of lastSource with their own points, so the mistake would probably appear as a wrong colour or an odd picture in a switch test, far from its cause. A repeated resource number is similar: both images would be pushed, and one would probably hide the other.

I want the mistake to surface where it is made, so the strips become a constexpr array, kFilmStrips. Each entry holds the number, the image width and height, the image count, and the width and height of the sheet. The sheet size is deliberately redundant: it is the second statement that the first can be checked against. Everything in the array is a constant, so a static_assert can do the checking, and a bad entry stops the build before any test runs.

A runtime check in installTestSkin would also work, but it would run inside the initialiser of a static local, on whichever test comes first. A failure there would be charged to that one test although the skin is shared by all of them. Checking the encoded PNGs after the fact would need a decoder or the bitmap class, and would say no more than the arithmetic on the constants does. The compile-time check is simpler and cannot be skipped by a test filter.

The array also makes the second builder unnecessary. A single-column strip is a wrapped strip whose column holds all its images, so one function, stripSheet, can draw both. The number of images per column follows from the sheet height divided by the image height, and the column count is the image count divided by that, rounded up. The separate column width goes away, because the only strip that used it has columns exactly as wide as its images.

For the drive strip the old code computes 11 columns from 101 images at 10 per column, and a width of 10 * 113 + 113 = 1243 with a height of 930. The new entry states 1243 x 930, so rows() gives 930 / 93 = 10 and columns() gives 11, and 11 * 113 is again 1243. Image 23 lands in column 2 and row 3, at x = 226 and y = 279, as before. The unused cells in the last column keep the buffer's default fill in both versions.

For the lamp strip, 21 x 126 with images 21 high gives six rows and one column, so image i fills the area from y = 21 * i to 21 * (i + 1) over the full width. That is the same area that stripPixels fills. If somebody wrote a count of 5 there, the present call would build a 21 x 105 strip without complaint. In the new array the height and the single column would still agree with the sheet, so I also need to require that the images fill at least the first column; 5 is less than 6 and the build stops.

The colours need an upper limit too. stripColor stores its channels in eight bits, with red going up by 7 per image, so all the colours differ up to image 255 and image 256 looks like image 0 again. The longest strip has 101 images, well within that, but a strip with more than 256 images would lose the property that lets a test identify an image by its colour. The check therefore also bounds the count by kStripColors.

The number check compares each strip with the others and with kPagePicture and kNeedleFace, which are still installed by their own calls because they are not film strips. The needle overlay is registered by name with number 0, so it does not take part. The needle lamp strip now goes in before the page picture and the face instead of after them. That should not matter, since the numbers are distinct and bitmaps are requested by number or by name.

The checks have limits that I accept. The last column of a wrapped strip may be partly empty, so a drive strip count anywhere from 101 to 110 satisfies the sheet size. Two strips whose numbers were swapped would also pass. Neither case can be told from these constants alone, and the control tests remain the place where such an error shows.

No new test case is needed, because the assertions are evaluated whenever the file is compiled and the control tests already draw from these sheets. What those tests must confirm is that the pictures have not changed: a knob still shows the expected image, and the wrapped drive strip still yields the source points they expect. The signature of installTestSkin and its once-per-program behaviour stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention that the strips are checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the editors' test skin once per program as coloured PNG strips and installs it as
- * resources. It also implements the stub editor's gesture filter and the ControlsTest fixture.
+ * resources. The film strips stand in one table, which is checked when this file is compiled. The
+ * file also implements the stub editor's gesture filter and the ControlsTest fixture.
  * SetUp installs the skin, records the live object count, and opens a 450 x 460 frame on the stub
  * editor with the draw recorder observing it. TearDown closes the frame and expects the count to
  * be back where it was. The drawing queries read the recorder's last bitmap for a view and answer
@@ -15,19 +16,63 @@
 namespace {
 
 using uitest::stripColor;
-using uitest::stripPixels;
 
-// count images of w x h in columns of perColumn, columnWidth apart.
-PixelBuffer columnStrip(int w, int h, int perColumn, int columnWidth, int count) {
-  // Rounds up. 101 images at 10 per column give 11 columns, so the strip is 10 * 113 + 113 = 1243
-  // wide and 10 * 93 = 930 high.
-  const int columns = (count + perColumn - 1) / perColumn;
-  PixelBuffer p((columns - 1) * columnWidth + w, perColumn * h);
-  for (int i = 0; i < count; ++i) {
-    // Image i sits in column i / perColumn and row i % perColumn. Image 23 of the drive strip
-    // starts at x = 226, y = 279.
-    const int x = i / perColumn * columnWidth, y = i % perColumn * h;
-    p.fill(PixelRect{x, y, x + w, y + h}, stripColor(i));
+// count images of w x h, running down the columns of a sheet from the left. The sheet's size is
+// stated as well, so that the checks below can hold the two against each other.
+struct FilmStrip {
+  int number;
+  int w, h, count;
+  int sheetWidth, sheetHeight;
+
+  constexpr int rows() const { return sheetHeight / h; }
+  // Rounds up. 101 images at 10 per column give 11 columns.
+  constexpr int columns() const { return (count + rows() - 1) / rows(); }
+};
+
+constexpr FilmStrip kFilmStrips[] = {
+    {kKnobStrip, 60, 50, 101, 60, 5050},
+    {kDriveStrip, 113, 93, 101, 1243, 930},
+    {kMeterStrip, 136, 70, 101, 136, 7070},
+    {kMeterScaleStrip, 136, 70, 101, 136, 7070},
+    {kLampStrip, 21, 21, 6, 21, 126},
+    {kGlyphStrip, 9, 17, 18, 9, 306},
+    {kButtonStrip, 36, 40, 2, 36, 80},
+    {kSwitchStrip, 40, 50, 3, 40, 150},
+    {kChannelStrip, 51, 48, 4, 51, 192},
+    {kNeedleLampStrip, 21, 21, 3, 21, 63},
+};
+
+// stripColor gives image 256 the colour of image 0 again.
+constexpr int kStripColors = 256;
+
+constexpr bool imagesMatchSheets() {
+  for (const FilmStrip& s : kFilmStrips) {
+    if (s.rows() * s.h != s.sheetHeight || s.columns() * s.w != s.sheetWidth) return false;
+    // The first column is full, and every image has its own colour.
+    if (s.count < s.rows() || s.count > kStripColors) return false;
+  }
+  return true;
+}
+static_assert(imagesMatchSheets(), "a film strip does not fill its sheet or repeats a colour");
+
+constexpr bool numbersDiffer() {
+  for (const FilmStrip& a : kFilmStrips) {
+    if (a.number == kPagePicture || a.number == kNeedleFace) return false;
+    for (const FilmStrip& b : kFilmStrips)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return kPagePicture != kNeedleFace;
+}
+static_assert(numbersDiffer(), "two pictures of the test skin share a number");
+
+PixelBuffer stripSheet(const FilmStrip& s) {
+  PixelBuffer p(s.sheetWidth, s.sheetHeight);
+  const int rows = s.rows();
+  for (int i = 0; i < s.count; ++i) {
+    // Image i sits in column i / rows and row i % rows. Image 23 of the drive strip starts at
+    // x = 226, y = 279.
+    const int x = i / rows * s.w, y = i % rows * s.h;
+    p.fill(PixelRect{x, y, x + s.w, y + s.h}, stripColor(i));
   }
   return p;
 }
@@ -42,18 +87,9 @@
     auto strip = [&](int number, const PixelBuffer& pixels) {
       images.push_back({number, "", testkit::encodePng(pixels)});
     };
-    strip(kKnobStrip, stripPixels(60, 50, 101));
-    strip(kDriveStrip, columnStrip(113, 93, 10, 113, 101));
-    strip(kMeterStrip, stripPixels(136, 70, 101));
-    strip(kMeterScaleStrip, stripPixels(136, 70, 101));
-    strip(kLampStrip, stripPixels(21, 21, 6));
-    strip(kGlyphStrip, stripPixels(9, 17, 18));
-    strip(kButtonStrip, stripPixels(36, 40, 2));
-    strip(kSwitchStrip, stripPixels(40, 50, 3));
-    strip(kChannelStrip, stripPixels(51, 48, 4));
+    for (const FilmStrip& s : kFilmStrips) strip(s.number, stripSheet(s));
     strip(kPagePicture, uitest::gradientPixels(450, 460));
     strip(kNeedleFace, PixelBuffer(145, 78, kFaceColor));
-    strip(kNeedleLampStrip, stripPixels(21, 21, 3));
     // Fully transparent, with rows 26 to 40 then filled opaque. It is registered under its file
     // name with number 0.
     PixelBuffer overlay(146, 41, MakeCColor(0, 0, 0, 0));
